The stencil shadow tests only ever place the light on the +z side of the mesh. The clamping test therefore checks one far point against the lower z face of its box and never reaches the upper one. Please cover a light on the -z side too, both for the silhouette edge counts and for the clamping. The clamping test should also check that every side and cap point lies inside the box. Please add the case of a lit and an unlit triangle sharing an edge. All existing checks must stay.

Both shadow tests begin by setting `m_Position[2]` of light 0 to 1.0f and leave it there. A sign error that only shows with a light on the other side would pass unnoticed. The clamping test has the same blind spot: with the light at +z, the far points of a triangle in the plane z = 0 go to z = -10, so only the lower z face of the box has any effect. The upper corner, `{5, 5, 5}`, could be ignored entirely and the test would still pass.

The clamping test is also thin in another way. It checks the number of side vertices and the z of `m_Side[2]`, but no other point of `m_Side`, and it does not look at `m_Cap` at all. `ShadowCaster` documents its corners as a box into which every volume point is clamped, so the test can fairly hold all the points of both arrays to that.

For the silhouette cases, I make the light position part of the case. `Case` gets a trailing `lightZ` member with a default of 1.0f, so the existing rows keep their present light without being rewritten. The loop then stores `c.lightZ` into the light before it fills the mesh. A separate test for the -z light would have to repeat the whole loop, including the cap count, the unlocked check and the two releases, so a column in the table is the smaller choice.

The expected counts for the new rows follow from the ones already there. The corners (0,0,0), (0,1,0), (1,0,0) give 18 side vertices with the light at 1.0f, which is three edges of six vertices each. With the light at -1.0f the triangle faces away, and the expected count is 0. The corners (0,0,0), (1,0,0), (0,1,0) are the mirrored example: they give 0 today and must give 18 once the light is at -1.0f. In both triangles the normal lies along z, so neither is edge-on to the light and moving the light to the other side swaps lit and unlit cleanly.

The shared edge also deserves one more row. The present rows show that an edge between two lit triangles cancels out, which gives 24 for the square. They do not show that the edge survives when its other neighbour is unlit, although that is precisely what makes it a silhouette edge. With the indices 0, 1, 2, 0, 3, 2 the first triangle is lit and the second has the opposite winding. The second one adds nothing, so all three edges of the first remain and the count is 18.

For the clamping test I want to use the `Build` helper, which at the moment always passes two null pointers to `SetCaster`. That is why the clamping test creates its own shadow and registers the caster by hand. Two optional corner pointers on `Build`, null by default, remove that repetition, and the silhouette loop can go on calling `Build(m)` unchanged. The comment about the null pointers has to be reworded, because the corners now come from the caller.

The clamping test gains from this as well. Today it ignores the result of `shadow->Build(0)`, whereas the helper expects it not to be a failure. The shadow colour changes from 0 to the helper's 0x80000000u, which should make no difference to the geometry, and no check in the test depends on it.

The test then runs over two cases. With the light at 1.0f and the indices 0, 1, 2, `m_Side[2].z` is -2, as it is now. With the light at -1.0f the winding has to be reversed to 0, 2, 1, since the triangle would otherwise be unlit and have no volume. Its far points then go to z = 10 and have to stop at 5, the upper face. Element 2 is still a far point in the second case, because only the order of the corners differs and all three have z = 0. I keep the assertion on 18 side vertices ahead of that access, and I expect 18 cap vertices too, so that the check on the cap points cannot pass on an empty array.

The box check goes into a small helper, `ExpectInside`, which compares all three coordinates of each point with both corners. The comparisons include the faces, because a clamped point lies exactly on one. On a failure it prints the index and the coordinates of the point, since a bare false among 18 vertices would be of little help.

The check that `Build(5)` returns `eFailed` stays and now runs in both cases. Each round hands its shadow and mesh back, in the same order as the silhouette loop does. All the expected values rest on the existing checks and on the documented meaning of the box, so the shadow code itself should need no change.

@@ -31,21 +31,30 @@
     m->Unlock(1);
     return m;
   }
-  const ShadowCaster* Build(C3DObject* caster) {
+  // Every point has to lie in the box; a clamped one lies on a face, so the faces count as inside.
+  static void ExpectInside(const std::vector<CVector3>& points, const CVector3& hi,
+                           const CVector3& lo) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const CVector3& p = points[i];
+      EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
+                  p.z <= hi.z)
+          << "point " << i << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  // The corners of the clamping box are optional; without them the volume is built without a box.
+  const ShadowCaster* Build(C3DObject* caster, const CVector3* hi = nullptr,
+                            const CVector3* lo = nullptr) {
     shadow = engine->CreateStencilShadow(1, 0x80000000u);
     EXPECT_NE(shadow, nullptr);
-    // The two null pointers stand where the clamping test passes the corners of its box, so these
-    // volumes are built without one.
-    shadow->SetCaster(0, caster, caster->GetMatrix(), nullptr, nullptr);
+    shadow->SetCaster(0, caster, caster->GetMatrix(), hi, lo);
     EXPECT_FALSE(Failed(shadow->Build(0)));
     return shadow->GetCaster(0);
   }
   C3DStencilShadow* shadow = nullptr;
 };
 
-// The light shines down the z axis; a triangle facing it is lit.
+// The light shines along the z axis, from the side each case names; a triangle facing it is lit.
 TEST_F(ShadowTest, SilhouetteEdges) {
-  shared->m_Lights[0].m_Position[2] = 1.0f;
   // Each silhouette edge adds six side vertices. A lone lit triangle has 3 edges, hence 18. In a
   // list, the edge shared by two lit triangles cancels out, leaving 4 edges and 24. The fan of the
   // same square counts only its rim edges 1-2 and 2-3, hence 12. The lit and unlit triangles
@@ -56,6 +65,7 @@
     std::vector<u32> indices;
     u32 type, primitives;
     size_t sideVertices;
+    f32 lightZ = 1.0f;  // -1 puts the light on the other side, which swaps lit and unlit
   } cases[] = {
       {"one lit triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, ePrimTriangleList, 1, 18},
       {"one unlit triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, ePrimTriangleList, 1, 0},
@@ -63,11 +73,19 @@
        {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3}, ePrimTriangleList, 2, 24},
       {"a lit fan toggles its rim edges",
        {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 3}, ePrimTriangleFan, 2, 12},
+      // The unlit neighbour adds no edges, so the shared edge stays in the silhouette.
+      {"a lit and an unlit triangle share an edge",
+       {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 3, 2}, ePrimTriangleList, 2, 18},
+      {"the lit triangle with the light behind it", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2},
+       ePrimTriangleList, 1, 0, -1.0f},
+      {"the unlit triangle with the light behind it", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2},
+       ePrimTriangleList, 1, 18, -1.0f},
       {"index past the vertices is skipped", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 9},
        ePrimTriangleList, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    shared->m_Lights[0].m_Position[2] = c.lightZ;
     C3DObjectNull* m = Mesh(c.corners, c.indices, c.type, c.primitives);
     const ShadowCaster* caster = Build(m);
     EXPECT_EQ(caster->m_Side.size(), c.sideVertices);
@@ -80,18 +98,33 @@
 }
 
 TEST_F(ShadowTest, FarPointsAreClampedIntoTheBox) {
-  shared->m_Lights[0].m_Position[2] = 1.0f;
-  C3DObjectNull* m = Mesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
-  shadow = engine->CreateStencilShadow(1, 0);
   const CVector3 hi = {5, 5, 5}, lo = {-5, -5, -2};
-  shadow->SetCaster(0, m, m->GetMatrix(), &hi, &lo);
-  shadow->Build(0);
-  const ShadowCaster* c = shadow->GetCaster(0);
-  // Clamping moves points but drops none, so the count is still 18. ASSERT also protects the
-  // access to element 2 below.
-  ASSERT_EQ(c->m_Side.size(), 18u);
-  EXPECT_EQ(c->m_Side[2].z, -2.0f);  // far point pulled from -10 onto the box
-  EXPECT_EQ(shadow->Build(5), eFailed);
+  // The order of the corners follows the light, so that the triangle is lit from either side.
+  struct Case {
+    const char* what;
+    f32 lightZ;
+    std::vector<u32> indices;
+    f32 farZ;
+  } cases[] = {
+      {"far points pulled from -10 onto the lower face", 1.0f, {0, 1, 2}, -2.0f},
+      {"far points pulled from 10 onto the upper face", -1.0f, {0, 2, 1}, 5.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    shared->m_Lights[0].m_Position[2] = k.lightZ;
+    C3DObjectNull* m = Mesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, k.indices);
+    const ShadowCaster* c = Build(m, &hi, &lo);
+    // Clamping moves points but drops none, so the count is still 18. ASSERT also protects the
+    // access to element 2 below.
+    ASSERT_EQ(c->m_Side.size(), 18u);
+    EXPECT_EQ(c->m_Cap.size(), 18u);
+    EXPECT_EQ(c->m_Side[2].z, k.farZ);
+    ExpectInside(c->m_Side, hi, lo);
+    ExpectInside(c->m_Cap, hi, lo);
+    EXPECT_EQ(shadow->Build(5), eFailed);
+    engine->ReleaseStencilShadow(shadow);
+    engine->ReleaseObject(m);
+  }
 }
 
 TEST_F(ShadowTest, StoredNamesFollowTheSkipRule) {
